Several stage transition tests can pass without the situation they describe. The test that leaves a level in mid-transition proves beforehand only that the magnet is shown, so its car and camera checks hold even if neither was moved. The interstitial test accepts a count of zero for a transition that never ran. The sound test promises that the other sounds load but looks at only one of the three valid ones. Please make these tests prove their starting situation and check what their names promise, including leaving while the car hangs on the magnet and while the camera is away.

The weakness here lies in the tests' own logic: several checks have an expected value that is also the value of an idle scene. A test of that sort passes when the code under test works, and it also passes when the code never runs. I want each of these tests to establish first that the interesting state exists, and only then to check how it ends.

The clearest case is the test that calls LoadBasicLevel in mid-transition. Before leaving, it asserts only that the magnet is active. Afterwards it expects the camera's local position to be zero and the car's parent to be the player. Both values are also what a scene has when nobody has touched the camera or lifted the car, so the two checks say little unless both were displaced at that moment.

The comment in the test puts the moment of leaving at 1.9 s. StageAnimator documents the order of a transition: the magnet lifts the car, the camera swings off, the next stage is built, the camera swings back and the car is set down. At 1.9 s the camera has therefore probably not moved yet. A StopTransition that forgot the camera would then probably satisfy the present test.

There is a second gap in the same place. The camera is examined only after a further 5.0 s, whereas the step number, the magnet and the car's parent are examined at once. StopTransition promises that the camera is back in place when it ends the transition, so the check belongs directly after LoadBasicLevel as well. The later check stays, because it catches a tween that is still running and moves the camera again.

Simply moving the existing wait to a later moment would not do. It would give up the early interruption, which is a valid case of its own, and no single moment stands for all three situations. I therefore keep the 1.9 s test and add two more: one leaves after 2.4 s, while the car hangs on the magnet, and the other after 2.4 + 1.6 = 4.0 s, while the camera is away and the replacement car hangs on the magnet.

Those two moments are probably the same ones at which the test of the full transition takes its checkpoints, which still has to be checked against its waits. I use level index 0 for both new tests so that they follow that sequence. More importantly, neither test trusts the timing silently. The first asserts that the car is a child of the magnet, and the second also asserts stage 301 and a camera offset greater than 1.0. If a duration changes, the test fails at its precondition instead of becoming empty.

With three tests leaving the level, the checks that follow would be written three times, so they go into one fixture helper. The preconditions stay in the test bodies on purpose. They are fatal assertions, and a fatal assertion inside a helper returns only from the helper, so the test would carry on without the state it needs. The helper itself uses only EXPECT checks, which makes that problem irrelevant there.

The helper also has to recognise a stopped transition that loads a stage later. For the early moments the expected stage is known: number 0, with identifier 1 for level index 1 and 300 for index 0. For the late moment the next stage was already loaded before the level was left. I would rather not claim there which stage LoadBasicLevel opens, since that is not the animator's job. The helper remembers the stage object and the stage number one frame after leaving and expects both to be unchanged after the wait.

Comparing the object's address is slightly stronger than comparing its identifier, because a reload of the same stage would also be noticed. The remembered pointer is only compared and not dereferenced, so a stage that has been destroyed cannot cause a bad access. The wait of 5.0 s remains sufficient: with at least 1.9 s already elapsed, the total is 6.9 s against the 5.8 s that the comments give for a whole transition. The later interruptions leave even more margin.

Suppose a broken StopTransition hides the magnet and resets the step but leaves the camera where it is. If the level is left at 1.9 s with the camera at an offset of 0, the present checks read 0 and pass. If it is left at 4.0 s, the new test first asserts an offset above 1.0, and directly after LoadBasicLevel the helper expects 0 within 1e-4. The check then fails right where the fault is.

The interstitial test has the same flaw in its negative half. For level index 1 it expects a difference of 0 between two counts. If the transition never starts, the count before is, say, 0, the count after is 0, and the check passes. With the new checks the same run fails three times: the step is not 1 after StartAndClear, stageNumber is 0 instead of 1, and the stage identifier is 1 instead of 100. For index 2 the expected identifier is 101.

The check of the first step belongs in StartAndClear, because each test that calls the helper assumes it. The file's opening comment already says that the helper brings a test to the first moving step, so this turns a stated assumption into a verified one. I make it an EXPECT and print the level index, which matters in the interstitial loop. The check after the 6.0 s wait is still needed, since a transition could start and then get stuck before the next stage is loaded.

The sound test has a smaller version of the problem. Its name says that the others load, and its catalogue gives cameraTransition, magnetAttachCar and magnetReleaseCar the same valid entry. Only cameraTransition is checked, so a loader that skipped magnetReleaseCar would pass today. Both remaining sounds should be expected to be non-null too. I leave the pointer of magnetDown alone, because StageAnimator promises only that an unreadable sound stays silent with an error, and that does not settle whether the pointer is null.

None of the existing expectations is dropped: the checks of the old interruption test move into the helper or stay beside its call. The opening comment needs a few words about the shared checks and about StartAndClear verifying its result. The main risk is that the new moments rest on the animator's present durations, and the fatal preconditions make such a mismatch obvious. What the tests should pin down is now explicit: the state before leaving, the state directly afterwards, and the absence of any later stage change.

@@ -1,9 +1,11 @@
 /*
  * Runs the transition between two stages on a level rig and checks the step number, the car's
  * parent, the magnet and the camera at chosen moments. The fixture builds the level list and the
- * animator, and StartAndClear brings a test to the first moving step of a transition. From there
- * the waits add up, so changing one shifts the later checkpoints of the same test. The sound test
- * works without the rig and loads from a catalogue in a scratch folder.
+ * animator, and StartAndClear brings a test to the first moving step of a transition and checks
+ * that it got there. From there the waits add up, so changing one shifts the later checkpoints of
+ * the same test. The tests that leave the level in mid-transition share their checks in
+ * LeaveAndExpectEverythingInPlace, and each first proves what is out of place at its moment. The
+ * sound test works without the rig and loads from a catalogue in a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
         Steps(30);  // the car settles on its spawn point
         ClearStage();
         Steps(1);  // the transition starts moving
+        // Without this, a test that expects something not to happen would also pass when no
+        // transition runs at all.
+        EXPECT_EQ(animator->transitionStep(), 1) << "level index " << index;
     }
     // Counts the shows of one placement since the ad service was installed. The count is
     // cumulative, so callers compare it before and after.
@@ -45,6 +50,30 @@
             count += shown["placement"] == "ad_interstitial_stage_completed" ? 1 : 0;
         }
         return count;
+    }
+
+    // Leaves the level and checks that the transition ends at once and stays ended. An idle scene
+    // passes these checks too, so the caller must first assert what the transition has moved.
+    void LeaveAndExpectEverythingInPlace() {
+        controller->LoadBasicLevel();
+        EXPECT_EQ(animator->transitionStep(), 0);
+        EXPECT_FALSE(magnet->activeSelf());
+        EXPECT_EQ(car().transform().parent(), &player->transform());
+        EXPECT_NEAR(glm::length(cameraTransform->localPosition()), 0.0f, 1e-4f) << "right after leaving";
+        Steps(1);
+        // The pointer is only compared later and not dereferenced. It also tells a reload of the
+        // same stage from the stage that was opened here.
+        const Stage* const openedStage = &stage();
+        const int openedNumber = level().stageNumber;
+        // The callers leave after 1.9 s or later, and 1.9 + 5.0 = 6.9 s exceeds a full transition,
+        // so one that was still running would have changed the stage by now.
+        Seconds(5.0f);
+        EXPECT_EQ(&stage(), openedStage) << "the stopped transition loads nothing";
+        EXPECT_EQ(level().stageNumber, openedNumber) << "the stopped transition loads nothing";
+        EXPECT_EQ(animator->transitionStep(), 0);
+        EXPECT_FALSE(magnet->activeSelf());
+        EXPECT_EQ(car().transform().parent(), &player->transform());
+        EXPECT_NEAR(glm::length(cameraTransform->localPosition()), 0.0f, 1e-4f) << "some time after leaving";
     }
 
     engine::GameObject* magnet = nullptr;
@@ -99,6 +128,11 @@
         // Longer than the 5.8 s after which the test above finds the transition over, so a request
         // made anywhere in it is counted.
         Seconds(6.0f);
+        // A count of zero says something only about a transition that has run to its end, with the
+        // level's second stage loaded.
+        EXPECT_EQ(animator->transitionStep(), 0) << "level index " << index;
+        EXPECT_EQ(level().stageNumber, 1) << "level index " << index;
+        EXPECT_EQ(stage().ID, index == 1 ? 100 : 101) << "level index " << index;
         EXPECT_EQ(Interstitials() - before, index >= 2 ? 1 : 0) << "level index " << index;
         controller->UnloadCurrentLevel();
         Steps(1);
@@ -111,16 +145,35 @@
     // Proves that the level is left while the magnet is in use; otherwise the checks below would
     // pass without an interruption.
     ASSERT_TRUE(magnet->activeSelf());
-    controller->LoadBasicLevel();
-    EXPECT_EQ(animator->transitionStep(), 0);
-    EXPECT_FALSE(magnet->activeSelf());
-    EXPECT_EQ(car().transform().parent(), &player->transform());
-    // 1.9 + 5.0 = 6.9 s exceeds a full transition, so one that was still running would have
-    // changed the stage by now.
-    Seconds(5.0f);
+    LeaveAndExpectEverythingInPlace();
     EXPECT_EQ(level().stageNumber, 0) << "the stopped transition loads nothing";
     EXPECT_EQ(stage().ID, 1);
-    EXPECT_NEAR(glm::length(cameraTransform->localPosition()), 0.0f, 1e-4f);
+}
+
+// The next two tests leave at checkpoints of the full transition above and use its level, so the
+// same waits lead to the same moments.
+TEST_F(StageAnimatorTest, LeavingTheLevelWhileTheCarHangsOnTheMagnetGivesThePlayerItsCarBack) {
+    StartAndClear(0);
+    Seconds(2.4f);
+    // The car must be away from the player here, or its parent would prove nothing afterwards.
+    ASSERT_TRUE(magnet->activeSelf());
+    ASSERT_TRUE(car().transform().IsChildOf(magnet->transform()));
+    LeaveAndExpectEverythingInPlace();
+    EXPECT_EQ(level().stageNumber, 0) << "the stopped transition loads nothing";
+    EXPECT_EQ(stage().ID, 300);
+}
+
+TEST_F(StageAnimatorTest, LeavingTheLevelWhileTheCameraIsAwayBringsItBackAtOnce) {
+    StartAndClear(0);
+    Seconds(2.4f);
+    Seconds(1.6f);
+    // By now the next stage is loaded, its car hangs under the magnet and the camera is off its
+    // place. Which stage opens after leaving is not the animator's business, so only the shared
+    // checks follow.
+    ASSERT_EQ(stage().ID, 301);
+    ASSERT_TRUE(car().transform().IsChildOf(magnet->transform()));
+    ASSERT_GT(glm::length(cameraTransform->localPosition()), 1.0f);
+    LeaveAndExpectEverythingInPlace();
 }
 
 }  // namespace
@@ -141,7 +194,10 @@
     LogCapture log;
     StageAnimator animator;
     animator.LoadSounds(file);
+    // All three valid entries must load, whatever is wrong with the other two.
     EXPECT_NE(animator.cameraTransition, nullptr);
+    EXPECT_NE(animator.magnetAttachCar, nullptr);
+    EXPECT_NE(animator.magnetReleaseCar, nullptr);
     EXPECT_EQ(animator.magnetUp, nullptr);
     EXPECT_TRUE(log.Contains("stageAnimator.magnetUp: missing")) << "the place of the missing sound";
     EXPECT_TRUE(log.Contains("stageAnimator.magnetDown.volume")) << "the place of the bad field";
